When the piano reference render no longer matches its stored hash, the failure gives only the one hash of the whole passage. That tells a maintainer that something changed, but not whether it was the layer edges, the repeated key, the voice stealing or a release. The comparison with the second piano says just as little. A mismatch with the stored hash should come with hashes for the successive parts of the passage, and these should also be in the test report of a passing run, so that two builds can be compared. A mismatch between the two pianos should name the block, time and part where they first differ. The existing checks must stay as strict.

The test reduces the whole passage to one 64-bit number. `renderPassage` feeds the samples of each channel, block after block, into `result.hash`, and the test compares the final value with `referenceHash`. That is a strict check, but it gives poor information when it fails: the message is the word "rendered" and the new hash, which says nothing about which part of the passage moved.

The passage is not uniform. Its comment lists velocity layers, pitched notes, a key struck again while it rings, releases, a 16-note cluster and voice stealing. Each of these probably exercises different code in the sampler, so knowing which one changed first is most of the diagnosis. At present a maintainer has to instrument the test by hand to find out.

The information already exists during the render and is thrown away. `result.hash` is a running value, so after block n it covers all the output up to and including block n. Storing it once per block in a `hashAfterBlock` array costs one assignment per block and leaves the final hash untouched. With `numBlocks` at 800, that is 800 values of eight bytes, a fixed size that suits a `std::array`.

A running hash is also the right thing to compare. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, so two different states that receive the same byte stay different. Once two renders have diverged, identical samples afterwards cannot bring the hashes back together. The first part whose end hash differs is therefore the part where the output first departs, apart from the negligible chance of a collision. Independent per-block hashes would show later blocks that agree again, but they would no longer add up to the reference value, and the test would need two hashes side by side.

The first departure needs a readable name, so I give the passage a small table of sections, each with its first block and a short name. A section runs up to the block before the next one starts, and the last one runs to the end of the passage. Ten entries are enough to separate the cases, whereas printing all 800 running hashes in a failure message would bury the answer.

For the comparison with `referenceHash` there is a limit: only the final hash of the reference is stored, so the test cannot itself say where a render leaves it. I do not want to write down ten more expected constants that I have not obtained from a trusted render. Instead, the test records the section hashes with GoogleTest's `RecordProperty` on each run that gets as far as rendering, before the comparison. A run with XML output on a good build then leaves the values to compare, and a failing run prints the same list in its message.

The comparison between the two pianos is easier, because both renders are at hand. `firstDifferingBlock` walks the two arrays and returns the first index at which they disagree, and `describeBlock` turns that into a block number, a time and a section name. The message is only built when the final hashes differ. In that case the last entries of the arrays differ too, so the search always finds a block. The `numBlocks` it returns for equal renders is never reached from this check.

Take a second piano whose output differs in one sample of block 400. Today the test reports two unequal 64-bit numbers and nothing more. With the new lines, the running hashes agree up to block 399 and differ from block 400 on, so the message names block 400. The time is 400 times 256 divided by 48000, which is 2.133 s, and the section is `voice_stealing`, which covers blocks 360 to 479.

Take instead a change that first alters the output in block 200, compared with the stored reference. Today the failure shows a single new hash. With the new lines, the message lists ten hashes. Set against the report of a good build, the first four agree, up to `repeated_key`, which ends at block 199. The entry for `cluster` is the first to differ, and the maintainer knows to look at the sixteen notes struck together.

The table has one weakness: it repeats the block numbers at which the passage has events, and the two could drift apart if someone extends the passage. A wrong section name would be worse than none. I therefore add a test that goes through all the blocks and expects `eventsForBlock` to return events exactly where a section starts, and expects the whole table to be used up at the end. It needs no piano and no embedded resources, so it also runs in builds where the render test skips itself.

The names in the table double as property keys in the report, so they must be plain words joined by underscores, must not repeat, and must not collide with attribute names that GoogleTest reserves, such as `name` or `time`. Names like `cluster_releases` are safe. Since the hex formatting is now needed in several places, I move it into `hashText`, which yields the same `0x` form that the failure message uses today.

The checks themselves have to stay as strict as they are. The peak must still exceed 0.05, the final hash must still equal `referenceHash`, and the second piano must still give the same hash as the first. The sequence of bytes that goes into the hash is also the same, because the new assignment only reads `result.hash` after both channels of a block have been added. The comment at the top of the file gains a few lines on how to use the recorded values, because the recipe of comparing reports from two builds is not obvious from the code alone.

@@ -7,14 +7,20 @@
 // hash of the output's float bit patterns (channel 0 then channel 1, block by block) was written
 // down below. The render is deterministic: the reverb's impulse response is installed by the
 // prepare call, and nothing depends on timing or threads.
+//
+// Finding a mismatch: the running hash at the end of each section of the passage is recorded in the
+// test report (--gtest_output=xml) and printed when the reference hash is missed. The first section
+// whose hash differs from the report of a good build is where the output first changed.
 
 #include "plugin/PreviewPiano.h"
 #include "tests/plugin/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using namespace corvato;
 
@@ -27,9 +33,34 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 800;   // about 4.3 s
 
+// The sections of the passage: one starts at each block that has events (see eventsForBlock) and
+// lasts until the next one starts.
+struct Section
+{
+    int firstBlock;
+    const char* name;           // also its key in the test report
+};
+
+constexpr Section sections[]
+{
+    { 0,   "first_notes" },
+    { 40,  "layer_edges" },
+    { 90,  "releases" },
+    { 130, "repeated_key" },
+    { 200, "cluster" },
+    { 320, "cluster_releases" },
+    { 360, "voice_stealing" },
+    { 480, "all_notes_off" },
+    { 560, "wide_chord" },
+    { 700, "final_releases" }
+};
+
+constexpr int numSections = (int) std::size (sections);
+
 struct HashedRender
 {
     std::uint64_t hash = 14695981039346656037ull;
+    std::array<std::uint64_t, numBlocks> hashAfterBlock {};   // the running hash after each block
     float peak = 0.0f;          // -1 once a sample was NaN, infinite or denormal
 };
 
@@ -101,12 +132,79 @@
 
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
             addToHash (result.hash, out.getReadPointer (channel), blockSize);
+
+        result.hashAfterBlock[(size_t) block] = result.hash;
     }
 
     return result;
 }
 
+int lastBlockOfSection (int index)
+{
+    return (index + 1 < numSections ? sections[index + 1].firstBlock : numBlocks) - 1;
+}
+
+juce::String hashText (std::uint64_t hash)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) hash);
+}
+
+juce::String sectionHashText (const HashedRender& render, int index)
+{
+    return hashText (render.hashAfterBlock[(size_t) lastBlockOfSection (index)]);
+}
+
+// One line per section: its name, its last block and the running hash there.
+juce::String describeSections (const HashedRender& render)
+{
+    juce::String text;
+
+    for (int i = 0; i < numSections; ++i)
+        text << "\n  " << sections[i].name << ", to block " << lastBlockOfSection (i)
+             << ": " << sectionHashText (render, i);
+
+    return text;
+}
+
+// The first block after which the running hashes differ; numBlocks when they never do.
+int firstDifferingBlock (const HashedRender& a, const HashedRender& b)
+{
+    int block = 0;
+
+    while (block < numBlocks && a.hashAfterBlock[(size_t) block] == b.hashAfterBlock[(size_t) block])
+        ++block;
+
+    return block;
+}
+
+juce::String describeBlock (int block)
+{
+    int index = 0;
+
+    while (block > lastBlockOfSection (index) && index + 1 < numSections)
+        ++index;
+
+    return "block " + juce::String (block) + " (" + juce::String (block * blockSize / sampleRate, 3)
+             + " s, " + sections[index].name + ")";
+}
+
 } // namespace
+
+TEST (PianoReferenceRender, SectionsStartExactlyAtTheBlocksWithEvents)
+{
+    int next = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const bool startsSection = next < numSections && sections[next].firstBlock == block;
+        EXPECT_EQ (! eventsForBlock (block).isEmpty(), startsSection) << "block " << block;
+
+        if (startsSection)
+            ++next;
+    }
+
+    EXPECT_EQ (next, numSections);
+}
 
 TEST (PianoReferenceRender, PassageIsSampleIdenticalToTheFloatSampleRender)
 {
@@ -122,11 +220,17 @@
     // A hash of silence, or of broken samples, would prove nothing.
     EXPECT_GT (render.peak, 0.05f);
 
+    for (int i = 0; i < numSections; ++i)
+        RecordProperty (sections[i].name, sectionHashText (render, i).toStdString());
+
     EXPECT_EQ (render.hash, referenceHash)
-        << "rendered 0x" << juce::String::toHexString ((juce::int64) render.hash);
+        << "rendered " << hashText (render.hash)
+        << "; running hash at the end of each section:" << describeSections (render);
 
     // A second piano, sharing the decoded samples, renders the same.
     PianoPreview second;
     second.preparePreview (sampleRate, blockSize, 2);
-    EXPECT_EQ (renderPassage (second).hash, render.hash);
-}
+    const auto secondRender = renderPassage (second);
+    EXPECT_EQ (secondRender.hash, render.hash)
+        << "first difference in " << describeBlock (firstDifferingBlock (secondRender, render));
+}
